The browser test drives the page through add, test, remove and trust, but checks little of what these actions leave behind. For the added printer it compares only the queue name and the display name. In the saved configuration it looks only at one trusted identity. A wrong local port, lost capabilities, a remote that stays after removal or a damaged neighbouring record would pass. Make the test also verify the queue as it was requested, the remotes in the saved file, and the questions sent to the share hosts, without weakening the present checks.

I start from what the fake print system keeps today. `AddQueue` in `PageOps` names only two of its six parameters, the queue name and the display name, and turns them into one string in the `Calls` list. The share host's name, the local port, the printer and the capabilities arrive without names and are dropped.

A concrete case shows the gap. Suppose the service calls `AddQueue` with queue "Q", display name "Desk" and local port 19640, although a stored remote already uses that port. The entry is "add Q Desk". With the correct port 19643 the entry is also "add Q Desk", so no comparison of the list can tell the two calls apart. The same holds for a wrong printer or a wrong host name.

The configuration side is just as thin. At the end of the test a loop looks for the remote with ID "r3" and copies its `Identity`, and the only expectation there is that it equals `kNewIdentity`. If the trust action stored the new identity but reset `LocalPort` to 0, that check would still pass. It would also pass if the removed remote stayed in the file, or if the added one never reached it.

`fetchCaps` has a related weakness. It answers with a default `PrinterCaps`, where `Duplex` and `Color` are false and `Media` is unset. Even if `AddQueue` noted its capabilities, that value could not be told from a record that somebody created and forgot to fill. The fake therefore has to answer with something recognisable, so `officeCaps` sets `Duplex` and two media names and leaves `Color` false.

One way would be to put all the arguments into the existing "add" string. I decide against it. The expected list would then need the exact printer that the browser script picks, and a failure would print one long line in which the wrong field is hard to find. The list is good at order and number, so I leave its entries exactly as they are and keep the structured arguments beside it.

So `Calls` gets two more lists: one of `NewQueue`, with every argument of `AddQueue`, and one of `Question`, with address, port, key, pin and, for capabilities, the printer. Both use the same mutex as the string list, and their getters return copies, because the service can call `PageOps` from several threads. In `Question` the printer is an optional, so an information request and a capabilities request for a printer with an empty name stay distinct.

For the stored remotes I want to compare whole records and not a hand-picked set of fields, because the field that somebody forgets to list is the one that breaks. `Remote` declares no comparison operator, but `ConfigText` gives the file's text for a configuration. `remoteText` wraps a single remote in an otherwise empty `Config` and returns that text, so every field that the file stores takes part and a failure prints both sides in readable form.

The state to compare with must have gone through the file as well. `SaveConfig` normalises its argument, and reading may settle details too, so I load the file again right after it is saved and keep the result as `before`. Both sides of each comparison are then results of `LoadConfig`. This happens before the server starts, so nothing else can have changed the file by then.

`checkKept` covers the remotes from the start. "r1" must be gone. "r2" must have the same text as before, and "r3" must have the same text except for its identity. I pick the pinned record by its old identity, `kOldIdentity`, and set `kNewIdentity` in the expected copy. In the earlier example, where the trust action also reset `LocalPort` to 0, the present identity check passes, while the new comparison shows two texts that differ in the local port.

`checkAdded` covers the new one. There must be exactly one created queue, its port must be what `FreeLocalPort` gives for the configuration before the run, its host name must be the hostile one in literal form, and its printer must be one that `office()` offers. In the port example, 19640 now fails against 19643, since the remotes of the test hold the ports up to 19642. I do not name a particular printer, because that choice belongs to the browser script.

The new record in the file must then agree with that queue: queue name, display name, host name, local port and printer. This agreement matters to a user, because the queue's device is the forwarder on the local port, and a record with another port would leave a queue that prints to nothing. The record must also have an address and the default share port. It must have no identity, because the fake host's reply names none and such a host is not pinned.

The questions get a small check of their own. Every one must have an address and go to the default share port, and a pin may only be empty or one of the two identities of the pinned remote. At least one information request must carry such a pin, and the capabilities must have been asked for the printer that was added. I accept both the old and the new identity, because whether a ping runs before or after the trust action is a matter of timing in the page. For the same reason I do not count the pings.

Failure behaviour needs some thought, since the helpers use fatal assertions. Such an assertion returns only from its helper, so a missing queue does not hide the result for the kept remotes. In the test body I read the first created queue only when there is one, which avoids undefined behaviour after `checkAdded` has already reported the empty list.

The present expectations all stay, including the one on the trusted identity, which gives a shorter message than the full text does. The comments that describe what `PageOps` notes and what is compared at the end have to follow the wider scope. What remains to be confirmed by a run is that the trust action touches nothing but the identity. I expect that, and if it does more, the test should say so.

@@ -1,6 +1,7 @@
 // The page in headless Chromium, driven by playwright-core: hostile texts
 // render literally, the job table's formats, and the search, add, remove,
-// test and trust flows. The service runs in a network namespace of its own
+// test and trust flows, with the queue and the saved configuration that
+// these leave behind. The service runs in a network namespace of its own
 // because the page calls the scan endpoint.
 // ctest: labels=browser timeout=300 wrap=scripts/sandbox.sh
 #include <gtest/gtest.h>
@@ -8,8 +9,13 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd/print-service/testing/child.h"
 #include "cmd/print-service/testing/webui_harness.h"
@@ -25,10 +31,11 @@
 
 // Runs the real web service on a temporary configuration and job log, with PageOps in place of the
 // network and the print system, and lets a Node script drive the page in the browser. PageOps
-// notes scans, queue changes and test pages in a shared Calls list. After the script ends, the
-// test checks its exit status, the screenshots, that list and the saved configuration. The files
-// must be written before the server starts, and the list is read only after the script has
-// finished.
+// notes scans, queue changes and test pages in a shared Calls list, and beside it the queues it was
+// asked to make and the questions put to share hosts. After the script ends, the test checks its
+// exit status, the screenshots, what was noted, and the remotes of the saved configuration against
+// those from before the run. The files must be written before the server starts, and the notes are
+// read only after the script has finished.
 constexpr const char* kHostile = "<img src=x onerror=\"window.__pwned=1\">\"'&amp;";
 // Each script payload sets window.__pwned to its own number, so a value found there tells which
 // text was run: 1 the printer name, 2 the host name, 3 the status.
@@ -40,18 +47,56 @@
 // finish.
 constexpr const char* kNewIdentity = "sha256:1234567890abcdefeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
 
+// One question to a share host. `printer` is set when its capabilities were asked for, and not set
+// for the host's own information.
+struct Question {
+  std::string addr;
+  int port = 0;
+  std::string key;
+  std::string pin;
+  std::optional<std::string> printer;
+};
+
+// A queue as the service asked the print system to make it.
+struct NewQueue {
+  std::string queue;
+  std::string localName;
+  std::string hostName;
+  int localPort = 0;
+  std::string printer;
+  std::optional<rprint::PrinterCaps> caps;
+};
+
 // The service may add entries from other threads than the one the test reads on, hence the mutex.
-// get() returns a copy, so no lock is held while the test compares.
+// get(), asked() and made() return copies, so no lock is held while the test compares.
 struct Calls {
   std::mutex mu;
   std::vector<std::string> list;
+  std::vector<Question> questions;
+  std::vector<NewQueue> queues;
   void add(std::string s) {
     std::lock_guard lock(mu);
     list.push_back(std::move(s));
   }
+  void ask(Question q) {
+    std::lock_guard lock(mu);
+    questions.push_back(std::move(q));
+  }
+  void make(NewQueue q) {
+    std::lock_guard lock(mu);
+    queues.push_back(std::move(q));
+  }
   std::vector<std::string> get() {
     std::lock_guard lock(mu);
     return list;
+  }
+  std::vector<Question> asked() {
+    std::lock_guard lock(mu);
+    return questions;
+  }
+  std::vector<NewQueue> made() {
+    std::lock_guard lock(mu);
+    return queues;
   }
 };
 
@@ -77,6 +122,15 @@
   return h;
 }
 
+// What each printer of the office host can do. It differs from a default PrinterCaps, so the test
+// can tell that the host's answer reached the new queue.
+rprint::PrinterCaps officeCaps() {
+  rprint::PrinterCaps c;
+  c.Duplex = true;
+  c.Media = std::vector<std::string>{"iso_a4_210x297mm", "iso_a5_148x210mm"};
+  return c;
+}
+
 // The share hosts and the print system as the page meets them here.
 class PageOps : public webui::ShareHosts,
                 public webui::Networks,
@@ -98,15 +152,19 @@
   // Answers the same for any address, key or identity, so the configuration decides how a ping
   // ends. r1 finds its printer; r3 is online, but its "Laser" is not in the list, so it is
   // reported as not shared; r2 has no address, so this is not called for it and it is offline.
-  asio::awaitable<base::Result<remote::InfoReply>> fetchInfo(std::string, int, std::string, std::string,
-                                                             std::chrono::milliseconds) override {
+  // The question itself is noted for checkQuestions.
+  asio::awaitable<base::Result<remote::InfoReply>> fetchInfo(std::string addr, int port, std::string key,
+                                                             std::string pin, std::chrono::milliseconds) override {
+    calls->ask(Question{addr, port, key, pin, std::nullopt});
     remote::InfoReply r;
     r.Info = office();
     co_return r;
   }
-  asio::awaitable<base::Result<rprint::PrinterCaps>> fetchCaps(std::string, int, std::string, std::string,
-                                                               std::string, std::chrono::milliseconds) override {
-    co_return rprint::PrinterCaps{};
+  asio::awaitable<base::Result<rprint::PrinterCaps>> fetchCaps(std::string addr, int port, std::string key,
+                                                               std::string pin, std::string printer,
+                                                               std::chrono::milliseconds) override {
+    calls->ask(Question{addr, port, key, pin, printer});
+    co_return officeCaps();
   }
   asio::awaitable<std::vector<remote::FoundHost>> scan(int port, std::string key,
                                                        std::vector<std::string> extra) override {
@@ -126,9 +184,10 @@
   std::string NewQueueName(const std::string&, const std::function<bool(const std::string&)>&) override {
     return "Viri_Added";
   }
-  base::Result<void> AddQueue(const std::string& q, const std::string& name, const std::string&, int,
-                              const std::string&, const std::optional<rprint::PrinterCaps>&) override {
+  base::Result<void> AddQueue(const std::string& q, const std::string& name, const std::string& host, int localPort,
+                              const std::string& printer, const std::optional<rprint::PrinterCaps>& caps) override {
     calls->add("add " + q + " " + name);
+    calls->make(NewQueue{q, name, host, localPort, printer, caps});
     return base::Ok();
   }
   base::Result<void> RemoveQueue(const std::string& q) override {
@@ -166,6 +225,95 @@
   j.OK = ok;
   j.Error = std::move(err);
   return j;
+}
+
+// The configuration's text with this remote alone. It has every field the file stores, and a failed
+// comparison prints both sides in full.
+std::string remoteText(const rprint::Remote& r) {
+  rprint::Config one;
+  one.Remotes = std::vector<rprint::Remote>{r};
+  return rprint::ConfigText(one);
+}
+
+// Points into `cfg`; null when it has no such remote.
+const rprint::Remote* findRemote(const rprint::Config& cfg, const std::string& id) {
+  for (const auto& x : cfg.RemoteList()) {
+    if (x.ID == id) return &x;
+  }
+  return nullptr;
+}
+
+// The remotes from before the run: the removed one is gone, and the others are as they were but for
+// the identity that was trusted.
+void checkKept(const rprint::Config& before, const rprint::Config& after) {
+  EXPECT_EQ(findRemote(after, "r1"), nullptr) << "the removed printer is still in the file";
+  for (const char* id : {"r2", "r3"}) {
+    SCOPED_TRACE(id);
+    const rprint::Remote* was = findRemote(before, id);
+    const rprint::Remote* now = findRemote(after, id);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    rprint::Remote want = *was;
+    if (want.Identity == kOldIdentity) want.Identity = kNewIdentity;
+    EXPECT_EQ(remoteText(*now), remoteText(want));
+  }
+}
+
+// The added printer: the queue is made for what the share host offers, and the one new remote in the
+// file describes the same queue, or its jobs would not reach the forwarder.
+void checkAdded(const rprint::Config& before, const rprint::Config& after, const std::vector<NewQueue>& made) {
+  ASSERT_EQ(made.size(), 1u);
+  const NewQueue& q = made.front();
+  // The add comes before the remove, so all the ports from before the run are still taken.
+  auto port = before.FreeLocalPort();
+  ASSERT_TRUE(port);
+  EXPECT_EQ(q.localPort, *port);
+  EXPECT_EQ(q.hostName, kHostileHost);
+  // Which of the printers is added is the script's choice.
+  const rprint::HostInfo host = office();
+  EXPECT_TRUE(std::any_of(host.Printers->begin(), host.Printers->end(),
+                          [&](const rprint::PrinterInfo& p) { return p.Name == q.printer; }))
+      << q.printer;
+  EXPECT_TRUE(q.caps.has_value());
+  if (q.caps) {
+    EXPECT_TRUE(q.caps->Duplex);
+    EXPECT_FALSE(q.caps->Color);
+    EXPECT_EQ(q.caps->Media, officeCaps().Media);
+  }
+
+  std::vector<rprint::Remote> added;
+  for (const auto& x : after.RemoteList()) {
+    if (findRemote(before, x.ID) == nullptr) added.push_back(x);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  const rprint::Remote& a = added.front();
+  EXPECT_EQ(a.QueueName(), q.queue);
+  EXPECT_EQ(a.LocalName, q.localName);
+  EXPECT_EQ(a.HostName, q.hostName);
+  EXPECT_EQ(a.LocalPort, q.localPort);
+  EXPECT_EQ(a.Printer, q.printer);
+  EXPECT_EQ(a.Port, rprint::kDefaultSharePort);
+  EXPECT_FALSE(a.AddrList().empty());
+  // The host's reply names no identity, so there is none to pin.
+  EXPECT_TRUE(a.Identity.empty()) << a.Identity;
+}
+
+// The questions to share hosts. How many pings the page sends, and whether one comes before or after
+// the trust action, is a matter of timing, so neither is checked.
+void checkQuestions(const std::vector<Question>& asked, const std::string& addedPrinter) {
+  bool pinned = false;
+  bool caps = false;
+  for (const auto& q : asked) {
+    SCOPED_TRACE("addr=" + q.addr + " pin=" + q.pin + " printer=" + q.printer.value_or("(none)"));
+    // r2 has no address, so nothing may be asked on its behalf.
+    EXPECT_FALSE(q.addr.empty());
+    EXPECT_EQ(q.port, rprint::kDefaultSharePort);
+    EXPECT_TRUE(q.pin.empty() || q.pin == kOldIdentity || q.pin == kNewIdentity);
+    if (!q.printer && !q.pin.empty()) pinned = true;
+    if (q.printer == addedPrinter) caps = true;
+  }
+  EXPECT_TRUE(pinned) << "the pinned share host was never asked for its identity";
+  EXPECT_TRUE(caps) << "the capabilities of the added printer were never asked for";
 }
 
 TEST(PageInBrowser, HostileTextsFormatsAndFlows) {
@@ -208,6 +356,9 @@
   pinned.Identity = kOldIdentity;
   cfg.Remotes = std::vector<rprint::Remote>{r, lost, pinned};
   ASSERT_TRUE(rprint::SaveConfig(dir + "/config.json", cfg));
+  // Read back, so that both sides of the later comparison have been through the file.
+  auto before = rprint::LoadConfig(dir + "/config.json");
+  ASSERT_TRUE(before);
   rprint::JobLog log(dir + "/jobs.log", 300);
   // The values sit near unit borders: 1536 bytes is 1.5 times 1024 and 999 ms is just under a
   // second, while the last record has exactly 2 times 1024 bytes and 1.5 seconds.
@@ -257,6 +408,11 @@
     if (x.ID == "r3") trusted = x.Identity;
   }
   EXPECT_EQ(trusted, kNewIdentity);
+  // The rest of the file, the new queue, and what the share hosts were asked.
+  auto made = calls->made();
+  checkKept(*before, *after);
+  checkAdded(*before, *after, made);
+  if (!made.empty()) checkQuestions(calls->asked(), made.front().printer);
 }
 
 }  // namespace
